Make the filter row usable from the keyboard. Today Tab in a filter editor can be taken by the table as a move to another cell. Where it does move the focus, it follows the order in which the editors were created, even after columns have been dragged elsewhere, and it can land on an editor that is scrolled out of sight.

Tab and Shift+Tab should step to the next or previous usable filter as the columns stand on screen, skipping hidden columns and scrolling sideways to show the one reached, even when the table has no rows. Past either end of the row, the usual focus handling applies.

Each filter is a plain QLineEdit whose parent is the header, and nothing in its creation says how the keyboard moves from one to the next. I therefore get whatever Qt does by default for a line editor nested in a header nested in a table view. That default is poor in three separate ways, and all of them matter to someone who fills in several filters in a row.

The first is who receives the key. QWidget handles Tab by calling focusNextPrevChild, which passes the request up through the parents until someone handles it. QTableView has tab key navigation on by default, and with it on, the view treats the request as a move of its current cell. So Tab in a filter can change the current cell while the focus stays in the editor. Whether the surrounding grid turns that setting off still has to be checked, but the filter row should not depend on it.

The second is order. When the request does reach the window's focus chain, the editors sit there in creation order, which is logical column order. The constructor connects sectionMoved to placeEditors, so a dragged column takes its editor along on screen, but that connection does nothing for the focus chain. With three columns and column 2 dragged to the front, the row reads 2, 0, 1, while the chain still reads 0, 1, 2. Tab from the leftmost editor then leaves the row instead of going to column 0.

The third is visibility. The horizontal scroll bar drives the editors, but focus does not drive the scroll bar. Take three columns of 200 pixels in a viewport of 300 pixels, at offset 0. The editor of column 1 is half cut off and the editor of column 2 starts at 400, so it can hold the focus and take text without being seen.

I solve the first point with a small QLineEdit subclass local to this source file that overrides focusNextPrevChild. It asks neighbourColumn for the next usable section in visual order, reveals it, gives its editor the focus and returns true, so the request never reaches the table. An event filter or a key handler would also work, but focusNextPrevChild is the hook QWidget already calls for both Tab and Shift+Tab, with the direction worked out. The subclass needs no signals or slots of its own, so it has no Q_OBJECT, and callers of filterEditor still receive a QLineEdit pointer.

Neighbours are computed from visualIndex and logicalIndex at the moment of the key press, so they reflect the current column order. A section is skipped if it is hidden, if it has no editor, or if its editor is disabled. The last case is important: setFocus has no effect on a disabled widget, so choosing one and returning true would leave the user stuck on the same filter. In the example with order 2, 0, 1, column 2 has visual index 0, and one step forward gives column 0, as the eye expects.

At either end there is no neighbour, and I hand the request to QLineEdit::focusNextPrevChild. I don't wrap around, because that would trap keyboard users in the row. This fallback is also why the focus chain itself must follow the visual order. Otherwise, leaving the visually last editor could lead straight back to another editor in the row. So chainEditors links the editors with setTabOrder, both after creation and on sectionMoved. It includes hidden sections, so a column that is shown later already has its right place. When no section has moved, the calls describe the order that creation already gave.

For scrolling, QTableView::scrollTo looks like the obvious choice, but it needs a model index, and a filter that matches nothing may leave no row to build one from. I work from the header's own section positions instead, using sectionPosition and offset rather than viewport coordinates, since those do not depend on the layout direction. A section that is already fully in view causes no scrolling. One that is wider than the viewport is aligned at its start.

The scroll bar's unit depends on the scroll mode. In the example, stepping to column 1 in pixel mode sets the value to 200 + 200 - 300, which is 100, and the section ends exactly at the right edge. In per-item mode the value counts shown sections, so I count those that start before 100, which gives 1, and column 1 becomes the first one in view. That loop ends at the target section at the latest, because the target offset is never beyond its start. Setting the value triggers the existing valueChanged connection, so the editors move into place before the focus arrives.

A test should build a view with three columns and check the focus widget after Tab and Shift+Tab, first in the default order, then with a moved section, a hidden one and a disabled editor. It should also pin down both scroll modes with a narrow viewport, checking that the focused editor lies inside the header, and repeat one case with a model that has columns but no rows. At the ends, it is enough to check that the focus does not jump to another place in the row.

@@ -4,13 +4,85 @@
  * column. updateGeometries reserves the band through the viewport's bottom margin and then calls
  * placeEditors, which section resizes, section moves and horizontal scrolling also call, so that
  * each editor stays under its section. sizeHint adds the same band height, so the header grows by
- * exactly what the margin takes.
+ * exactly what the margin takes. Tab and Shift+Tab walk the editors in the visual order of their
+ * sections and scroll the view so that the editor reached can be seen.
  */
 #include "widgets/FilterHeader.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The nearest column with a usable editor after (step 1) or before (step -1) the given one in
+// visual order; -1 at the end of the row.
+int neighbourColumn(const FilterHeader* header, int column, int step) {
+    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step) {
+        const int candidate = header->logicalIndex(v);
+        const QLineEdit* editor = header->filterEditor(candidate);
+        if (editor && editor->isEnabled() && !header->isSectionHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Links the editors in visual order, so that leaving the row at its end does not lead back into it.
+void chainEditors(const FilterHeader* header) {
+    QLineEdit* previous = nullptr;
+    for (int v = 0; v < header->count(); ++v) {
+        QLineEdit* editor = header->filterEditor(header->logicalIndex(v));
+        if (!editor)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
+    }
+}
+
+// Scrolls just far enough to show the whole section, or its start if it is wider than the
+// viewport. QTableView::scrollTo would need a row, and a filter can leave the table without any.
+void revealSection(const FilterHeader* header, int column) {
+    auto* view = qobject_cast<QTableView*>(header->parentWidget());
+    const int width = header->viewport()->width();
+    const int start = header->sectionPosition(column);
+    const int size = header->sectionSize(column);
+    if (!view || (start >= header->offset() && start + size <= header->offset() + width))
+        return;
+    int target = start < header->offset() || size > width ? start : start + size - width;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Here the scroll bar counts shown sections, not pixels.
+        int shown = 0;
+        for (int v = 0; header->sectionPosition(header->logicalIndex(v)) < target; ++v)
+            shown += header->isSectionHidden(header->logicalIndex(v)) ? 0 : 1;
+        target = shown;
+    }
+    view->horizontalScrollBar()->setValue(target);
+}
+
+// Keeps Tab and Shift+Tab within the filter row while there is a neighbour to go to. Passed on to
+// the parents, the key could be taken by the table view as a move to another cell.
+class FilterEditor : public QLineEdit {
+public:
+    FilterEditor(FilterHeader* header, int column)
+        : QLineEdit(header), header_(header), column_(column) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        const int column = neighbourColumn(header_, column_, next ? 1 : -1);
+        if (column < 0)
+            return QLineEdit::focusNextPrevChild(next);
+        revealSection(header_, column);
+        header_->filterEditor(column)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    FilterHeader* header_;
+    int column_;
+};
+
+}  // namespace
 
 FilterHeader::FilterHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view) {
     // Captions take no clicks and are not highlighted along with the current column.
@@ -19,6 +91,7 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeEditors);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeEditors);
+    connect(this, &QHeaderView::sectionMoved, this, [this] { chainEditors(this); });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FilterHeader::placeEditors);
 }
 
@@ -29,7 +102,7 @@
         delete editor;
     editors_.clear();
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* editor = new QLineEdit(this);
+        auto* editor = new FilterEditor(this, static_cast<int>(i));
         editor->setObjectName(QStringLiteral("filter_") + names[i]);
         editor->setClearButtonEnabled(true);
         // The column is captured by value, so editor i always signals column i.
@@ -39,6 +112,8 @@
         editor->show();
         editors_.push_back(editor);
     }
+    // The sections may already have been moved when the editors are created.
+    chainEditors(this);
     // Sets the margin for the new editor height and places the editors at once, rather than
     // waiting for the next resize.
     updateGeometries();
